Several caliper host tests pass even when the behaviour they name is broken. The size-mismatch push test compares black with black, and the settings test is satisfied by the value still in memory. Others assume without checking that a line was drawn, that a redraw reached the view, or that a restart had a tool to discard. The off-image click test tries only the left side. Make these tests fail when the behaviour they describe is missing, keep the existing guarantees, and correct the comment that misstates how settings return. The plug-in itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. Each one names a behaviour and then compares values that would be the same if that behaviour were absent. The product code is not in question here. What I want is for every expectation to have something it can actually distinguish.

The clearest case is the push test. It opens a 60×40 image without bars, puts a 10×5 image without bars in its place, calls Render and Push, and expects pixel (9, 4) to be {0, 0, 0}. The session's canvas comes from the first image and is black too. If Push lost its size check and copied the canvas into the small image, pixel (9, 4) would still be {0, 0, 0}. Only the width expectation remains, and copying pixels into an existing image does not change its width.

I make the replacement image white from edge to edge. With the same faulty Push, pixel (9, 4) then becomes {0, 0, 0} where {255, 255, 255} is expected, and the test fails. With the Push we have, the image stays white. I compare every pixel and not just the last one, because a partial copy that clips to the smaller image could begin anywhere.

One size is also too few for a rule about size. A 10×5 image differs from 60×40 in both directions, so a check on the width alone would satisfy it. I add 60×5, which shares the width, 10×40, which shares the height, and 70×50, which is larger in both. The contract of Push is that it does nothing when the image no longer has the session's size, so all four must stay untouched.

The settings test has a different cause. It sets the passes to 9, ends the caliper, starts it again on the same app_ object and expects 9. Its comment says that InitPlgApp reads the value back from the file. The settings are in fact bound to their folders at the first start only, and a later start in the same run keeps what is in memory. The 9 would therefore survive even if the file held something else, and the existence check says nothing about the content.

To cover the file, I bind a fresh CCaliperSettings to the same two folders, which is what the next run of the program does, and expect 9 from it. I prefer Bind to a direct Load because Bind also has to choose the user's file, which is the choice the surrounding lines are about. When no file loads, Bind falls back to the defaults. The default number of passes is probably not 9, but that still has to be checked, since the new expectation would prove less if it were.

I keep the restart on app_, because preserving the settings within one run is a promise of its own. I only correct the comments so that each check says what it shows. The fresh record saves itself again when it is destroyed, since it is bound. That write goes to the test's own user folder while the test is still running, so it is harmless.

The working-copy test draws a line, closes the view and compares the image with the grey original. If the line never reached the pool's image, there would be nothing to take back and the loop would pass just the same. I therefore count the pixels on row 5 between x = 1 and x = 20 that differ from the original grey, and require at least one before the close. The grey picture has the value 75 at (10, 5), so an undrawn pixel there reads {75, 75, 75} and is not counted, while a pixel in any other colour is.

I do not ask for the tool colour at a fixed pixel in that test. The image is only 23 pixels wide and the line's name is drawn over the line, so a given pixel may belong to the name. A count over the row does not depend on where the name falls. I also assert the restored width and height before the loop, because GetPixel returns null outside the image and a restored image that is too small would crash the test where it should fail.

The test about own pushes expects the push count to stay at 1 while redraws are answered with OnUpdatedImage. If drawing caused no redraw at all, the count would also stay at 1. I compare doc.redraws before and after DrawLine, so the count is judged only once a notice has really been sent. The same test says later that the peak moves from x = 23 to x = 33 but checks only the second position. With zero passes and a minimum peak width of 1, I can pin the first position at (23, 10) on the original picture as well.

The off-image test presses at x = -5 and nowhere else. A bounds check that forgot the right or lower side would go unnoticed. On a 30×20 image the first positions outside on those sides are x = 30 and y = 20, so I press there exactly, and also at y = -5. The expectation of zero tools also holds if presses are never routed to the session. A line drawn on the image afterwards, which must give one tool, rules that out.

The restart test draws on the second view so that there is something to discard, but it never confirms that a tool exists before RestartSessions. A failed drawing would make the later emptiness check pass. I assert one tool first. The last comment speaks of input going to the view's own session, yet the test only activates the view. I draw a second line there and check that the second view's session has one tool and the first view's session has none. The first session must exist for that comparison, so it is asserted before it is used.

I considered moving these preconditions into DrawLine in the shared fixture, which would cover every test at once. That would change a helper used by tests with other concerns, and it could not express the redraw or pixel conditions. Keeping each precondition beside the check it supports also makes a failure message point at the right cause.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one expected value that changes is the colour in the push test, from black to white, and it does so together with the input. What remains is to run the suite, and ideally to disable the size check in Push once locally and confirm that the test then fails.

@@ -79,9 +79,20 @@
     // The drawn line changes only the working copy; closing brings back the grey original pixel
     // for pixel, as the loop checks.
     DrawLine(view, {1, 5}, {20, 5});
+    // The line must show in the working copy before the close; otherwise there is nothing to take
+    // back and the loop below proves nothing. Any pixel of its row that is not the original grey
+    // counts, because the line's name may cover part of the line.
+    int drawn = 0;
+    for (int x = 1; x <= 20; ++x) {
+        const BYTE grey = original.GetPixel(x, 5)[0];
+        drawn += Bgr(doc.pool.GetImage(), x, 5) != std::array<BYTE, 3>{grey, grey, grey} ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0) << "the line is in the working copy";
     view->OnClose();
     const CQvImage& restored = doc.pool.GetImage();
     ASSERT_EQ(restored.GetColorModel(), QV_GRAY8);
+    ASSERT_EQ(restored.GetWidth(), 23);
+    ASSERT_EQ(restored.GetHeight(), 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ(restored.GetPixel(x, y)[0], original.GetPixel(x, y)[0]) << x << "," << y;
@@ -194,10 +205,18 @@
 {
     TestDocument doc(BarImage(30, 20, {}));
     CCaliperView* view = Open(doc);
-    // Tool mode 1 is a drawing mode; a press at x = -5 is off the image and must create no tool.
-    app_.Main().Current()->SetToolMode(1);
-    view->OnLButtonDown(MK_LBUTTON, CPoint(-5, 3));
-    EXPECT_EQ(app_.Main().Current()->Tools().Count(), 0);
+    CCaliperSession& session = *app_.Main().Current();
+    // Tool mode 1 is a drawing mode; a press beyond any of the four sides must create no tool. On
+    // the 30×20 image, x = 30 and y = 20 are the first column and row outside.
+    session.SetToolMode(1);
+    for (const CPoint off : {CPoint(-5, 3), CPoint(30, 3), CPoint(3, -5), CPoint(3, 20)}) {
+        view->OnLButtonDown(MK_LBUTTON, off);
+        EXPECT_EQ(session.Tools().Count(), 0) << off.x << "," << off.y;
+    }
+    // Clicks on the image do draw, so the presses above were refused for their position and not
+    // because no input reaches the session.
+    DrawLine(view, {2, 3}, {25, 3});
+    EXPECT_EQ(session.Tools().ToolIds().size(), 1u);
 }
 
 TEST_F(CaliperHost, OwnPushesDoNotRebindButImageChangesDo)
@@ -215,10 +234,18 @@
     }());
     app_.Main().Settings().SetPasses(0);
     app_.Main().Settings().SetMinimumWidth(kPeak, 1);
+    const int redrawsBefore = doc.redraws;
     DrawLine(view, {5, 10}, {50, 10});
+    // Every redraw counted here also called OnUpdatedImage; without one the push count below would
+    // stay at 1 for want of any notice.
+    EXPECT_GT(doc.redraws, redrawsBefore) << "drawing reached the host's redraw";
     // A push count still at 1 shows that the session's own redraws made no new working copy.
     EXPECT_EQ(doc.pool.PushCount(), 1u) << "the session's own pushes made no new working copy";
     CCaliperSession& session = *app_.Main().Current();
+    // The peak's place on the first picture, so the later check shows that it moved.
+    const CProfileAnalyzer* before = session.Analyzers().Find(session.Tools().ToolIds().at(0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->EdgePoints(kPeak), (std::vector<CPoint>{{23, 10}}));
 
     // A real change: the tools stay and are measured on the new image.
     doc.pool.GetImage() = BarImage(60, 40, {{30, 8}});
@@ -236,13 +263,22 @@
     TestDocument doc(BarImage(60, 40, {}));
     Open(doc);
     CCaliperSession& session = *app_.Main().Current();
-    // The pool now holds a 10×5 image while the session's working copy is still 60×40.
-    doc.pool.GetImage() = BarImage(10, 5, {});
-    session.Render();
-    session.Push();
-    // Push leaves the smaller image in place, and its last pixel (9, 4) stays black.
-    EXPECT_EQ(doc.pool.GetImage().GetWidth(), 10);
-    EXPECT_EQ(Bgr(doc.pool.GetImage(), 9, 4), (std::array<BYTE, 3>{0, 0, 0}));
+    // The session's canvas stays 60×40 and black. The images put into the pool differ from it in
+    // both directions, in height only, in width only, and by being larger. They are white from edge
+    // to edge, so any canvas pixel copied into them would show.
+    const std::vector<std::pair<int, int>> sizes = {{10, 5}, {60, 5}, {10, 40}, {70, 50}};
+    for (const auto& [width, height] : sizes) {
+        doc.pool.GetImage() = BarImage(width, height, {{0, width}});
+        session.Render();
+        session.Push();
+        const CQvImage& image = doc.pool.GetImage();
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Bgr(image, x, y), (std::array<BYTE, 3>{255, 255, 255}))
+                    << width << "x" << height << " at " << x << "," << y;
+    }
 }
 
 TEST_F(CaliperHost, RestartingKeepsASessionForEveryView)
@@ -253,6 +289,8 @@
     CCaliperView* viewB = Open(b);
     // A tool on b, so the test can check that the restart discards it.
     DrawLine(viewB, {1, 1}, {30, 1});
+    ASSERT_NE(app_.Main().SessionOf(*viewB), nullptr);
+    ASSERT_EQ(app_.Main().SessionOf(*viewB)->Tools().ToolIds().size(), 1u) << "a tool to discard";
     viewA->OnActivate(1);
     // After a restart the session count and the current view stay as they were, and only the tools
     // are cleared.
@@ -264,18 +302,30 @@
     // Input on the other view goes to that view's own session.
     viewB->OnActivate(1);
     EXPECT_EQ(&app_.Main().Current()->View(), viewB);
+    DrawLine(viewB, {1, 20}, {30, 20});
+    EXPECT_EQ(app_.Main().SessionOf(*viewB)->Tools().ToolIds().size(), 1u);
+    ASSERT_NE(app_.Main().SessionOf(*viewA), nullptr);
+    EXPECT_TRUE(app_.Main().SessionOf(*viewA)->Tools().ToolIds().empty())
+        << "the first view's session got none of it";
 }
 
 TEST_F(CaliperHost, SettingsOfAnEarlierRunSurviveTheNextStart)
 {
     app_.Main().Settings().SetPasses(9);
-    // EndCaliper writes the settings, so a later InitPlgApp reads them back.
+    // EndCaliper writes the settings for the next run of the program.
     app_.Main().EndCaliper();
     // In the user's folder: the one beside the program is read-only once installed.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "user" / "DefaultSet.cst"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "settings" / "DefaultSet.cst"));
+    // A later start in the same run keeps the settings in memory, so this check does not depend on
+    // what the file holds.
     app_.InitPlgApp();
     EXPECT_EQ(app_.Main().Settings().Passes(), 9);
+    // A fresh record bound to the same folders stands for the next run of the program: it has the
+    // value from the user's file.
+    CCaliperSettings nextRun;
+    nextRun.Bind((folder_ / "settings").string() + "/", (folder_ / "user").string() + "/");
+    EXPECT_EQ(nextRun.Passes(), 9) << "read back from the file";
 }
 
 TEST_F(CaliperHost, ExitDeletesNoFileInTheCurrentFolder)
